The frame tests draw a picture whose four corners are all red and whose four edges are all green. A probe therefore tells a corner from an edge, but not one corner or one edge from another. A frame drawn mirrored, upside down or with its sides swapped would look the same and still pass. Extend the tests so that a slice drawn in the wrong one of the four corners or edges fails, also on a frame taller than it is wide, and have the text frame checked at all four corners. The existing checks must stay.

FramePicture decides each pixel from two booleans, midX and midY. Both true gives blue, exactly one gives green, and neither gives red. The picture is therefore symmetric in every way a square can be: mirroring it, flipping it or turning it by a quarter gives the same 900 pixels. Any test that draws it can learn the kind of slice under a pixel, but not which slice of that kind it is.

That matters because putting each part of the picture in its own place is half the job of a nine-slice frame. If the drawing took the right-hand corners from the left-hand side of the picture, or exchanged the top and bottom rows, every colour would still be where this picture predicts it. Real frame art usually has a light side and a shadow side, so such a mistake would be plain to a player and silent here. The comment in the first test even says that a probe tells which slice covers it, which is more than the picture can deliver.

The obvious cure is nine different colours. With channels of only 0x00 and 0xFF there are eight colours, and two of them are taken: black is the background that env.Draw uses by default, and near-white is what the text test counts as glyph pixels. That leaves six. A seventh colour would need in-between channel values, and then I would have to decide whether exact comparison is still safe after texture sampling or whether a tolerance is needed. I prefer to keep pure channels and exact EXPECT_EQ.

Six colours are enough if they are arranged with care. From the top, the rows are red, green, yellow, then cyan, blue, magenta, then magenta, red, cyan. The four corners are red, yellow, magenta and cyan, all different. The four edges are green, cyan, magenta and red, also all different. Blue appears only in the centre, and no row or column repeats a colour, so neighbouring slices always differ. A mirror, a flip, a quarter turn or an exchange of two rows or columns therefore changes the colour of some slice.

Three colours do serve one corner and one edge each: red, for example, is both the top-left corner and the bottom edge. This picture alone would miss an exchange between those two. The present picture catches exactly that, because there corners are red and edges are green. So I keep it for the first test instead of replacing it, and the two pictures cover each other's blind spot. The comment in the first test should then say that a probe tells which kind of slice covers it.

FramePicture can serve both if it takes the nine colours as an array, row by row from the top left, with the present colours as its default. The index is y / 10 * 3 + x / 10, and the full alpha is added with 0xFF000000u. Take the pixel at x = 5, y = 25. Today midX and midY are both false, so it is 0xFFFF0000. With the default colours the index is 6, which is red again, so the value is unchanged. With the other set, index 6 is magenta and the pixel becomes 0xFFFF00FF. A pixel at x = 15, y = 5 has index 1, which is green in both sets.

Since the default reproduces today's picture pixel for pixel, the first test draws what it draws now and its expectations should not need touching. Its call without an argument stays valid as well.

The new case draws a frame 60 wide and 120 high at x = 300, y = 100, so the sides stretch more than the top does. It probes a grid of six columns by six rows, two in each band. In the corner bands they sit 2 and 7 pixels in, which pins a corner size of at least 8 as well as the place. The probes at x = 320 and 340 and at y = 130 and 190 lie well inside the stretched middle, because linear filtering blends the first pixels past a seam of a stretched slice.

One probe shows the gain. At (302, 217), near the bottom left, the grid row is 5 and the column is 0, so the expected slice is 5 / 2 * 3 + 0 = 6, magenta. A frame drawn upside down would show red from the top-left corner and fail. With the present picture both corners are red, so the same probe would pass.

The text test also gains from the second picture. Today it checks one corner, at r.left + 2 and r.top + 2, which says nothing about whether the frame reaches the far sides of the label. The header of RSplit9Text says that the window becomes the text's size plus the margins, so the other three corners should lie just inside r.right and r.bottom. I probe them at r.right - 3 and r.bottom - 3, the mirror images of the existing offset. The top-left corner stays red, so that check holds as it is.

The glyph count needs a second look, since yellow, cyan and magenta each have two full channels. The condition asks for red, green and blue all above 200, and each of the six colours has at least one channel at 0, so a frame pixel still cannot pass as white. The centre also stays blue, so the message about white glyphs on blue remains true. Only the comment that speaks of pure red, green and blue lacking two channels has to change.

@@ -1,5 +1,6 @@
 // A nine-slice frame's pixels: corners at their size, edges and centre
-// stretched, the text of a text frame on its centre.
+// stretched, every slice in its own place, the text of a text frame on its
+// centre.
 #include <gtest/gtest.h>
 
 #include "gklib/core/ui/uiglenv.h"
@@ -9,18 +10,32 @@
 
 namespace {
 
-// A 30 x 30 picture: red corners, green edges, a blue centre (10 pixels
-// each).
-std::string FramePicture() {
+// The colours (0xRRGGBB) of a picture's nine slices, row by row from the top
+// left. Here they tell the kind of a slice: red corners, green edges, a blue
+// centre.
+const uint32_t kByKind[9] = {
+    0xFF0000, 0x00FF00, 0xFF0000,  // top
+    0x00FF00, 0x0000FF, 0x00FF00,  // middle
+    0xFF0000, 0x00FF00, 0xFF0000,  // bottom
+};
+
+// Here they tell the place: no two corners, no two edges and no two slices of
+// a row or column share a colour, so a mirrored or turned frame shows. (A
+// corner and an edge may share one; kByKind tells those apart.)
+const uint32_t kByPlace[9] = {
+    0xFF0000, 0x00FF00, 0xFFFF00,  // top
+    0x00FFFF, 0x0000FF, 0xFF00FF,  // middle
+    0xFF00FF, 0xFF0000, 0x00FFFF,  // bottom
+};
+
+// A 30 x 30 picture of nine slices, 10 x 10 pixels each.
+std::string FramePicture(const uint32_t (&colours)[9] = kByKind) {
     // Pixels are stored row by row, with x, y at index y * 30 + x.
     std::vector<uint32_t> px(30 * 30);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool midX = x >= 10 && x < 20, midY = y >= 10 && y < 20;
-            // Colours are written as alpha, red, green, blue. In the middle band both ways a pixel
-            // is centre, in just one it is edge, in neither it is corner.
-            px[size_t(y * 30 + x)] = midX && midY ? 0xFF0000FFu : (midX || midY) ? 0xFF00FF00u : 0xFFFF0000u;
-        }
+        for (int x = 0; x < 30; ++x)
+            // The bands of 10 give the slice's row and column; the alpha is full.
+            px[size_t(y * 30 + x)] = 0xFF000000u | colours[y / 10 * 3 + x / 10];
     return MakeRgbaPng(30, 30, px);
 }
 
@@ -33,7 +48,7 @@
     KSplit9Image* frame = new KSplit9Image;
     screen->AdoptChild(frame, true);
     // The margins of 10 match the picture's bands, so each slice holds a single colour and a probe
-    // tells which slice covers it. The frame covers x 100 to 200 and y 300 to 350.
+    // tells which kind of slice covers it. The frame covers x 100 to 200 and y 300 to 350.
     TWindowStyle& s = env.Style(
         "{ x = 100, y = 300, w = 100, h = 50, x1 = 10, x2 = 10, y1 = 10, y2 = 10, image = 'frame.png' }");
     frame->Init(s);
@@ -69,13 +84,38 @@
     EXPECT_EQ(env.gl.GLError(), 0u);
 }
 
+TEST(FrameDrawing, EverySliceComesFromItsOwnPlaceInThePicture) {
+    TUiGlEnv env;
+    ASSERT_TRUE(env.gl.Ready());
+    env.tree.Write("assets/frame.png", FramePicture(kByPlace));
+    env.tree.Scan();
+    TWindow* screen = env.ui.Manager()->GetScreen();
+    KSplit9Image* frame = new KSplit9Image;
+    screen->AdoptChild(frame, true);
+    // Taller than wide: the frame covers x 300 to 360 and y 100 to 220.
+    TWindowStyle& s = env.Style(
+        "{ x = 300, y = 100, w = 60, h = 120, x1 = 10, x2 = 10, y1 = 10, y2 = 10, image = 'frame.png' }");
+    frame->Init(s);
+    frame->PostChildrenInit(s);
+    env.Draw(screen);
+    // Two probes in each band, clear of the seams.
+    const int xs[6] = {302, 307, 320, 340, 352, 357};
+    const int ys[6] = {102, 107, 130, 190, 212, 217};
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(env.Rgb(xs[col], ys[row]), kByPlace[row / 2 * 3 + col / 2])
+                << "at " << xs[col] << ", " << ys[row];
+    env.EndFrame();
+    EXPECT_EQ(env.gl.GLError(), 0u);
+}
+
 TEST(FrameDrawing, TheTextOfATextFrameLiesOnItsCentre) {
     TUiGlEnv env;
     ASSERT_TRUE(env.gl.Ready());
     // The font and the picture both have to be in the tree before Scan and before the label is
     // built from them.
     ASSERT_TRUE(CopyKitFace(env.tree));
-    env.tree.Write("assets/frame.png", FramePicture());
+    env.tree.Write("assets/frame.png", FramePicture(kByPlace));
     env.tree.Scan();
     TWindow* screen = env.ui.Manager()->GetScreen();
     RSplit9Text* label = new RSplit9Text;
@@ -90,12 +130,16 @@
     // The rectangle is read back from the label instead of taken from the style, since a text
     // frame sizes itself to its text and not to the 300 x 100 given.
     const TRect& r = label->GetRect();
-    // Insetting by the margin of 10 leaves only the centre slice. The frame's pure red, green and
-    // blue each lack two channels, so only near-white glyph pixels pass the test.
+    // Insetting by the margin of 10 leaves only the centre slice. Each colour of the frame lacks at
+    // least one channel, so only near-white glyph pixels pass the test.
     const int white = env.Count(TRect(r.left + 10, r.top + 10, r.right - 10, r.bottom - 10),
                                 [](uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; });
     EXPECT_GT(white, 30) << "white glyphs on the blue centre";
     EXPECT_EQ(env.Rgb(r.left + 2, r.top + 2), 0xFF0000u) << "the frame's corner";
+    // The frame reaches the far sides of the label too.
+    EXPECT_EQ(env.Rgb(r.right - 3, r.top + 2), 0xFFFF00u) << "top-right corner";
+    EXPECT_EQ(env.Rgb(r.left + 2, r.bottom - 3), 0xFF00FFu) << "bottom-left corner";
+    EXPECT_EQ(env.Rgb(r.right - 3, r.bottom - 3), 0x00FFFFu) << "bottom-right corner";
     env.EndFrame();
     EXPECT_EQ(env.gl.GLError(), 0u);
 }
